The question about unsaved edits has three answers, and Save can still be cancelled in its file dialog. The tests cover only part of this. Stop, the PC's Load and Restore backup each lack some answers. No replacing case cancels the file dialog, and closing is tried only with Save. A regression that loses what the user typed could therefore pass.

Please cover each answer, and a cancelled file dialog, for both Loads, Stop and Restore backup, and cover giving up and cancelling on close. Edits that were kept must still be in the window and be asked about again at the next close.

The question about unsaved edits protects what the user has typed, so the outcomes that matter most are those where the edits must survive. UserDialogs gives three choices, Save, Discard and Cancel, and saveFileName returns an empty string when the user cancels the file dialog. That makes four outcomes, because Save with a cancelled file dialog has to end as Cancel does. The fourth is the easiest to break: code that opens the dialog and then carries on regardless would lose the edits.

The table for replacing the window's content pairs a button with an answer and the text ADMIN1 should show afterwards. The rows near its end are the unit's Stop with Save, the PC's Load with Cancel and with Save, and Restore backup with Discard. Restore backup has no row for Cancel or Save, and Stop has none for Cancel. These buttons have separate handlers in TForm1, so one passing row says little about the next button.

The test body cannot express the fourth outcome at all. It computes goesOn as answer != Cancel, and for Save it always scripts the path of kept.oru. Take the PC's Load with Save and an expected ADMIN1 of "+420999". Under the present lines goesOn is true, the save dialog returns kept.oru, and the open dialog gets site.oru. ADMIN1 then ends as "+420777", so such a row fails although the program behaves correctly.

The table already holds the information I need. The typed number is "+420999", and a row that expects it afterwards says that nothing took the edit's place. I therefore derive goesOn from admin1 != "+420999". For the example row goesOn becomes false, the file dialog returns an empty name, and no open answer is scripted. If the program went on to open a file anyway, ScriptedDialogs would record an unexpected dialog, and the check of problems() would fail.

The alternative is a further boolean column saying whether the file dialog is cancelled. It would have to be filled in on every existing row, and on most of them it would mean nothing. It could also contradict the expected ADMIN1 text. Deriving the flag keeps the existing rows as they are and gives them the same value as before: rows with Cancel expect "+420999", and the others expect the unit's or the file's number.

The check of the saved file has to follow the same rule. At present it reads kept.oru whenever the answer is Save. With a cancelled file dialog that file is never written, and readWholeFile reports an unreadable file as a Failure, so the test would stop for the wrong reason. The condition becomes Save together with goesOn. A row such as Restore backup with Save still requires kept.oru to start with "ADMIN1=+420999", which shows that the edit reached the file before the backup replaced it.

Seeing the right text in ADMIN1 is not quite enough when the edits were kept. The program could leave the text alone and still stop treating it as unsaved, and the next close would then lose it silently. So for those rows I close the window with Discard scripted and expect the close to succeed with two questions in total. This comes before the checks of problems() and errors, so both of them also cover the second question.

Closing needs its own small table, because there the result is whether the window goes away. Discard must make close() return true. Cancel, and Save with a cancelled file dialog, must make it return false with "+420333" still in ADMIN[2]. For the last two I close again, this time with Save and a real file name. The second close must succeed, the question count must be two, and the file must contain ADMIN3=+420333. That proves the edit can still be saved after a cancellation.

The scenario with a mix of file and unit content already cancels the file dialog on close, but it checks only the return value, the question count and the suggested path. I extend it to what the cancellation should leave behind. ADMIN1 still shows "+420999", ABUTTON1 still shows "+420111", and site.oru still holds its original two lines. The last check matters because site.oru is the suggested file, so a save that ignored the cancellation would most likely overwrite it.

Several tests now script the same pair of answers, and they must stay consistent: a save answer without a Save choice is left unused, and a Save choice without a save answer opens an unexpected dialog. ScriptedDialogs fails the test in both cases, but the message would point at the program rather than at the script. A small function on Fixture therefore takes the choice and a file, and scripts the file dialog only for Save. An empty file stands for a cancelled dialog, which matches the contract of saveFileName.

There is one thing I leave out on purpose. It is tempting to require that closing asks nothing once other content has replaced the edits. For a file that holds only ADMIN1, that depends on how the window treats the entries the file does not mention, and I would have to check that first. So the rows that go on assert only what they did before: one question, the expected ADMIN1 and, after Save, the saved file.

The new expectations rest on what the program already promises. TForm1 describes mayReplaceEdits as offering to save the edits, give them up or keep them, with false keeping them, and mayClose as keeping the window when it returns false. The row with the least direct support is probably Restore backup with Cancel, since it assumes that the question comes before the choice of a backup. The purpose of asking before a replacement implies that order, so it is worth pinning down.

@@ -20,6 +20,8 @@
     void closingAsksForEditsTheUnitLacks();
     void replacingTheWindowAsksFirst_data();
     void replacingTheWindowAsksFirst();
+    void closingFollowsTheAnswer_data();
+    void closingFollowsTheAnswer();
     void aMixOfFileAndUnitIsUnsaved();
     void verificationSpeaksOfItsOwnProgramming();
     void savingAnUnreadUnitReadsItFirst();
@@ -42,6 +44,12 @@
 struct Fixture : ProgrammingFixture {
     explicit Fixture(const QMap<int, SimEntry>& phonebook = oddUnit(), bool readBack = true)
         : ProgrammingFixture(phonebook, readBack) {}
+    // Scripts the next answer to the question about unsaved edits. Save goes on to the file dialog, which
+    // an empty file cancels.
+    void answerUnsaved(UserDialogs::UnsavedChoice choice, const QString& file = {}) {
+        dialogs.unsavedAnswers << choice;
+        if (choice == UserDialogs::UnsavedChoice::Save) dialogs.saveAnswers << file;
+    }
 };
 
 } // namespace
@@ -116,6 +124,17 @@
     QTest::newRow("the PC's Load, cancelled") << "Load" << C::Cancel << "+420999";
     QTest::newRow("the PC's Load, saved first") << "Load" << C::Save << file;
     QTest::newRow("Restore backup, discarded") << "RestoreBackup" << C::Discard << file;
+    QTest::newRow("the unit's Load, saved first") << "LoadORU" << C::Save << unit;
+    QTest::newRow("the unit's Stop, cancelled") << "StopORU" << C::Cancel << "+420999";
+    QTest::newRow("the unit's Stop, discarded") << "StopORU" << C::Discard << unit;
+    QTest::newRow("the PC's Load, discarded") << "Load" << C::Discard << file;
+    QTest::newRow("Restore backup, cancelled") << "RestoreBackup" << C::Cancel << "+420999";
+    QTest::newRow("Restore backup, saved first") << "RestoreBackup" << C::Save << file;
+    // Cancelling the file dialog that Save opens keeps the edit as Cancel does.
+    QTest::newRow("the unit's Load, file dialog cancelled") << "LoadORU" << C::Save << "+420999";
+    QTest::newRow("the unit's Stop, file dialog cancelled") << "StopORU" << C::Save << "+420999";
+    QTest::newRow("the PC's Load, file dialog cancelled") << "Load" << C::Save << "+420999";
+    QTest::newRow("Restore backup, file dialog cancelled") << "RestoreBackup" << C::Save << "+420999";
 }
 
 // Whatever puts other content in the window asks first while it holds edits neither the unit nor a file
@@ -129,10 +148,10 @@
     writeWholeFile(site, "ADMIN1=+420777\r\n");
     f.form->ADMIN[0]->selectAll();
     QTest::keyClicks(f.form->ADMIN[0], QStringLiteral("+420999"));
-    f.dialogs.unsavedAnswers << answer;
     const QString kept = f.path(QStringLiteral("kept.oru"));
-    if (answer == UserDialogs::UnsavedChoice::Save) f.dialogs.saveAnswers << kept;
-    const bool goesOn = answer != UserDialogs::UnsavedChoice::Cancel;
+    // The edit still shown afterwards: the question, or the file dialog after it, is cancelled.
+    const bool goesOn = admin1 != QLatin1String("+420999");
+    f.answerUnsaved(answer, goesOn ? kept : QString());
     if (goesOn && (button == QLatin1String("Load") || button == QLatin1String("RestoreBackup")))
         f.dialogs.openAnswers << site;
     // The backup is shown, and its programming cancelled.
@@ -141,10 +160,46 @@
     f.settle();
     QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
     QCOMPARE(f.form->ADMIN[0]->text(), admin1);
-    if (answer == UserDialogs::UnsavedChoice::Save)
+    if (answer == UserDialogs::UnsavedChoice::Save && goesOn)
         QVERIFY(readWholeFile(kept).startsWith("ADMIN1=+420999\r\n"));
-    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
-    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    if (!goesOn) {
+        // The edit kept is still unsaved: closing asks about it again.
+        f.answerUnsaved(UserDialogs::UnsavedChoice::Discard);
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.unsavedQuestions.size(), 2);
+    }
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+}
+
+void ConfigRecordTest::closingFollowsTheAnswer_data() {
+    QTest::addColumn<UserDialogs::UnsavedChoice>("answer");
+    using C = UserDialogs::UnsavedChoice;
+    QTest::newRow("the question cancelled") << C::Cancel;
+    QTest::newRow("the file dialog cancelled") << C::Save;
+    QTest::newRow("the edits given up") << C::Discard;
+}
+
+// Giving the edits up closes the window and opens no file dialog. Cancelling the question or the file
+// dialog keeps the window and the edits: the next close asks again, and they can still be saved.
+void ConfigRecordTest::closingFollowsTheAnswer() {
+    QFETCH(UserDialogs::UnsavedChoice, answer);
+    Fixture f;
+    QTest::keyClicks(f.form->ADMIN[2], QStringLiteral("+420333"));
+    f.answerUnsaved(answer);
+    const bool givenUp = answer == UserDialogs::UnsavedChoice::Discard;
+    QCOMPARE(f.form->close(), givenUp);
+    QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
+    if (!givenUp) {
+        QCOMPARE(f.form->ADMIN[2]->text(), QStringLiteral("+420333"));
+        const QString kept = f.path(QStringLiteral("kept.oru"));
+        f.answerUnsaved(UserDialogs::UnsavedChoice::Save, kept);
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.unsavedQuestions.size(), 2);
+        const QByteArray file = readWholeFile(kept);
+        QVERIFY2(file.contains("ADMIN3=+420333\r\n"), file.constData());
+    }
+    QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
 }
 
 // The site's file loaded, the unit read, then the file's number typed over the unit's: the window holds
@@ -160,11 +215,14 @@
     f.form->ADMIN[0]->selectAll();
     QTest::keyClicks(f.form->ADMIN[0], QStringLiteral("+420999"));
 
-    f.dialogs.unsavedAnswers << UserDialogs::UnsavedChoice::Save;
-    f.dialogs.saveAnswers << QString();
+    f.answerUnsaved(UserDialogs::UnsavedChoice::Save);
     QVERIFY(!f.form->close());
     QCOMPARE(f.dialogs.unsavedQuestions.size(), 1);
     QCOMPARE(f.dialogs.lastSuggested, site);
+    // The cancelled save leaves the mix in the window and the file as it was.
+    QCOMPARE(f.form->ADMIN[0]->text(), QStringLiteral("+420999"));
+    QCOMPARE(f.form->ABUTTON[0]->text(), QStringLiteral("+420111"));
+    QCOMPARE(readWholeFile(site), QByteArray("ADMIN1=+420999\r\nABUTTON1=+420555\r\n"));
     QVERIFY2(f.dialogs.problems().isEmpty(), qPrintable(f.dialogs.problems()));
 }
 
